The self-update tests can disturb tests that run after them in the same process. When PATH is unset before a test, it is an empty string afterwards, and a DEBIAN_FRONTEND that was set is gone for good. If the backend fixture fails to start, the self-update set-up carries on regardless. In the lock test, a failed unlock ends the whole test program instead of failing that one test. PATH and DEBIAN_FRONTEND should come back exactly as they were, and these failures should stay within their own test, so that later results can be trusted.

The fixture changes two environment variables of the test process. SetUp points PATH at the shim and tools directories and unsets DEBIAN_FRONTEND, so that the shims can show who added it. Both changes are needed, but the environment belongs to the whole test program, so whatever is not put back is inherited by the next test in the same binary.

PATH is put back only approximately. SetUp stores it in a plain std::string, and an unset PATH becomes an empty string there. TearDown then calls setenv with that string, so a variable that did not exist before the test exists afterwards with an empty value. The two states are not the same: a C library search with no PATH falls back to default directories, while an empty PATH does not.

DEBIAN_FRONTEND is not put back at all. SetUp removes it and TearDown never mentions it. If the tests start with DEBIAN_FRONTEND=dialog, the first self-update test removes that value for the rest of the process. A later test that starts a child with the inherited environment then sees something different depending on whether a self-update test ran before it.

There is also a path where PATH is lost although it was set. The value is saved only after BackendFixture::SetUp() and create_directories have run. If either throws, GoogleTest records the failure and still calls TearDown, which writes the still empty savedPath into PATH. One failed set-up then leaves every later test with an empty search path, and their failures point away from the cause.

A related problem is that SetUp ignores a fatal failure in the base class. BackendFixture starts its server with ASSERT macros, which only return from the function they stand in, so the derived SetUp continues. When the temporary directory could not be created, dir is still empty and shims becomes "/bin", while the next steps try to create "/tools" and links in it. Checking HasFatalFailure() right after the base call stops this, and GoogleTest skips the test body anyway.

For the variables I want one small object that reads the value when it is constructed and writes it back when it is destroyed. Its stored value is a std::optional<std::string>, so unset and empty stay distinct, and restoring means either setenv or unsetenv. As members of the fixture, two such objects are constructed before SetUp starts, so the saving can no longer come too late. They are destroyed after TearDown, whichever step failed.

The smaller alternative is a flag beside savedPath and a second pair of members for DEBIAN_FRONTEND, handled in TearDown. That repeats the same logic per variable and still depends on SetUp having reached the saving lines. The destructor covers a set-up that throws without any extra condition. The one difference in order is that BackendFixture::TearDown() now runs while PATH still names the shims. It only resets the client, stops the in-process server and removes the directory, so it should not need a program from PATH.

With concrete values: if PATH is unset before a test, the present code stores "" and leaves PATH="" behind, whereas the new code stores nullopt and calls unsetenv. If DEBIAN_FRONTEND is "dialog", the present code leaves it unset, whereas the new code sets "dialog" again. If PATH is "/usr/bin:/bin" and set-up completes, both versions bring back the same string.

The lock test has a different way of harming its neighbours. It starts a std::thread and later uses ASSERT_EQ on the unlocking flock call, before runner.join(). If that assertion fails, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. An exception thrown by the runner inside the thread has the same effect. Either way the whole program ends, and the remaining tests give no result.

I replace the thread with std::async and a std::future<int>. An exception is then carried to runner.get() and fails only this test, and the runner's return value, which the thread discards today, can be checked. The header documents that the status is 0 because failures are reported rather than signalled by the status, so expecting 0 is safe. The done flag is no longer needed, since the future itself tells whether the runner has finished.

The order of declarations matters here. The destructor of a future from std::async waits for the task, and the task waits for the flock. If the future were declared after held, an early return would wait on the runner while the test still held the lock. I therefore declare the future first. Locals are destroyed in reverse order, so held closes its descriptor, which releases the lock, and only then does the future wait. std::jthread would join as well, but it would neither carry the exception nor return the status.

The check that nothing happens while the lock is held keeps its meaning. Today the test sleeps for 500 ms and then reads done. With wait_for(500ms) the expected result is std::future_status::timeout, and a runner that did not wait for the lock gives ready as soon as it finishes. The check that apt-get has no recorded calls stays next to it.

The restoring needs tests of its own, because a mistake in it would only show up in other tests. One test takes PATH through three starting states, namely unset, empty and set, and changes it both by overwriting and by removing it, since SetUp does one to PATH and the other to DEBIAN_FRONTEND. It keeps the machine's own PATH in an outer saved object, so the test follows the rule it checks.

A second test runs the fixture's own SetUp and TearDown inside a scope, with DEBIAN_FRONTEND unset, empty and "dialog". Inside the scope DEBIAN_FRONTEND must be absent and PATH must begin with the shim directory, and after it both variables must equal what they were. I do not unset PATH around the whole fixture, because starting the test backend probably does not need it, but I would have to check that. The first test already covers the unset PATH directly.

@@ -8,8 +8,11 @@
 #include <signal.h>
 #include <sys/file.h>
 
+#include <cstdlib>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <optional>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,6 +29,34 @@
 namespace asio = boost::asio;
 namespace json = boost::json;
 using namespace std::chrono_literals;
+
+// The variable's value, nullopt when it is unset: an unset variable and an empty one are not the
+// same to the programs that read them.
+std::optional<std::string> envValue(const char* name) {
+  const char* v = ::getenv(name);
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
+// Sets the variable, or unsets it for nullopt.
+void setEnvValue(const char* name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name, value->c_str(), 1);
+  else ::unsetenv(name);
+}
+
+// Remembers a variable when constructed and puts it back when destroyed, so the tests that run
+// later in this process see what they would have seen without this one.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name), value_(envValue(name)) {}
+  ~SavedEnv() { setEnvValue(name_, value_); }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // Each test gets a shim directory and a tools directory under the backend fixture's dir, and PATH
 // holds only those two, so a command with no shim is not found. opts sends the lock, clock and
@@ -34,11 +65,11 @@
  protected:
   void SetUp() override {
     BackendFixture::SetUp();
+    // A failed ASSERT in there only returns from there. Without a backend, dir may still be empty,
+    // and the paths below would then lie in the root directory.
+    if (HasFatalFailure()) return;
     shims = dir + "/bin";
     std::filesystem::create_directories(shims);
-    // An unset PATH is saved as "", so TearDown then sets PATH to an empty string rather than
-    // unsetting it.
-    savedPath = ::getenv("PATH") ? ::getenv("PATH") : "";
     // Only the shims and the two programs they use: the machine's own
     // systemd-run, apt-get and systemctl must stay out of reach.
     std::string tools = dir + "/tools";
@@ -71,7 +102,7 @@
   void TearDown() override {
     // The sink captures this, so it is cleared before the fixture goes away.
     common::setLogSink(nullptr);
-    ::setenv("PATH", savedPath.c_str(), 1);
+    // PATH and DEBIAN_FRONTEND come back after this, when savedPath and savedFrontend are destroyed.
     BackendFixture::TearDown();
   }
 
@@ -112,7 +143,11 @@
     return false;
   }
 
-  std::string shims, savedPath;
+  // Constructed with the fixture, before SetUp changes either variable, so they also hold the right
+  // values when SetUp fails halfway.
+  SavedEnv savedPath{"PATH"};
+  SavedEnv savedFrontend{"DEBIAN_FRONTEND"};
+  std::string shims;
   agent::SelfUpdateOptions opts;
   int exits = 0;
   int exitStatus = -1;
@@ -306,24 +341,23 @@
 TEST_F(SelfUpdate, ASecondRunnerWaitsForTheLockThenRunsTheWholeUpdate) {
   shim("apt-get", "exit 0");
   shim("systemctl", "exit 0");
+  // Declared before the lock, so destroyed after it: when the test returns early, closing the lock
+  // file lets the runner go on, and the future's destructor can wait for its end.
+  std::future<int> runner;
   // Another runner holds the lock.
   common::UniqueFd held(::open(opts.lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_TRUE(held);
   ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
-  std::atomic<bool> done{false};
   // The runner blocks on the lock, so it runs on its own thread while the test checks that nothing
   // happened.
-  std::thread runner([&] {
-    agent::runSelfUpdateRunner({}, opts, client.get());
-    done = true;
-  });
+  runner = std::async(std::launch::async, [&] { return agent::runSelfUpdateRunner({}, opts, client.get()); });
   // While the lock is held nothing runs (generous time to notice a runner
   // that did not wait; not a speed check).
-  std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(done.load());
+  EXPECT_EQ(runner.wait_for(500ms), std::future_status::timeout);
   EXPECT_TRUE(calls("apt-get").empty());
   ASSERT_EQ(::flock(held.get(), LOCK_UN), 0);
-  runner.join();
+  // An exception in the runner comes out here and fails this test alone.
+  EXPECT_EQ(runner.get(), 0);
   // Both apt-get steps ran after the release, not just the part after some check of the lock.
   EXPECT_EQ(calls("apt-get").size(), 2u);
   EXPECT_EQ(completed().size(), 1u);
@@ -334,4 +368,57 @@
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
 }
 
+TEST(SelfUpdateEnvironment, ASavedVariableComesBackUnsetEmptyOrSet) {
+  // The machine's own PATH comes back when the test ends.
+  SavedEnv machinePath("PATH");
+  const std::optional<std::string> cases[] = {std::nullopt, "", "/usr/bin:/bin"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before ? "set to '" + *before + "'" : std::string("unset"));
+    setEnvValue("PATH", before);
+    {
+      // Overwritten, as SetUp does with PATH.
+      SavedEnv saved("PATH");
+      ::setenv("PATH", "/nowhere", 1);
+      EXPECT_EQ(envValue("PATH"), std::string("/nowhere"));
+    }
+    EXPECT_EQ(envValue("PATH"), before);
+    {
+      // Removed, as SetUp does with DEBIAN_FRONTEND.
+      SavedEnv saved("PATH");
+      ::unsetenv("PATH");
+      EXPECT_FALSE(envValue("PATH"));
+    }
+    EXPECT_EQ(envValue("PATH"), before);
+  }
+}
+
+// The fixture with its steps callable, so a test can look at the environment during and after a
+// whole run of it.
+struct FixtureRun : SelfUpdate {
+  using SelfUpdate::SetUp;
+  using SelfUpdate::TearDown;
+  using SelfUpdate::shims;
+  void TestBody() override {}
+};
+
+TEST(SelfUpdateEnvironment, TheFixturePutsBackPathAndFrontend) {
+  SavedEnv machineFrontend("DEBIAN_FRONTEND");
+  const auto path = envValue("PATH");
+  const std::optional<std::string> cases[] = {std::nullopt, "", "dialog"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before ? "set to '" + *before + "'" : std::string("unset"));
+    setEnvValue("DEBIAN_FRONTEND", before);
+    {
+      FixtureRun run;
+      run.SetUp();
+      EXPECT_FALSE(envValue("DEBIAN_FRONTEND"));
+      // The shim directory comes first in the search path.
+      EXPECT_EQ(envValue("PATH").value_or("").find(run.shims + ":"), 0u);
+      run.TearDown();
+    }
+    EXPECT_EQ(envValue("DEBIAN_FRONTEND"), before);
+    EXPECT_EQ(envValue("PATH"), path);
+  }
+}
+
 }  // namespace
